The keyboard lessons accept a pause that does not pause. For the eigenmodes activity, the check after the pause key passes as soon as one of its two timers is off, so the string could go on vibrating unnoticed. The ticks delivered after the start prove nothing either: they reach a timer whether or not the window has it on, and nothing is read afterwards.

In every lesson with an animation, the test should fail if the model's time does not advance once started, or if it still advances once paused. Existing checks stay.

The lesson test checks the animation through one predicate, `running`, which it uses in both directions. After the start it requires `l.running(w)`, and after the pause it requires `!l.running(w)`. For the progressive wave and the superposition the predicate is `ticking(w, "Timer1")`, so its negation means that the only timer is off. For the eigenmodes it is `ticking(w, "Timer1") && ticking(w, "Timer2")`, and there the negation says much less.

The negation of that conjunction is true as soon as either timer is off. Suppose the pause button of the eigenmodes window stops `Timer2`, puts "REPRENDRE" on `Command1` and forgets `Timer1`. The predicate evaluates to true && false, which is false, so `QVERIFY(!l.running(w))` passes and the caption check passes too. In that window `Timer1` is the animation and `Timer2` the oscilloscope, so the test would approve a pause that leaves the string moving.

The part after the start is weak in another way. The loop fires each timer of the lesson 20 times, then goes straight on to the settings. `Timer::fire()` emits a tick whatever the enabled flag says, and the test reads nothing from the model between the loop and the next keys. If the tick were no longer connected to the animation step, the loop would run just the same and no assertion there would notice.

Both weaknesses have the same cause: the test looks at timer flags and never at what the timers are supposed to move. Each of the three animated models already exposes its time: `time()` on the progressive and superposition windows, and `state().temps` on the eigenmodes window. I therefore give each lesson a `clock` next to `running`, written as a lambda like the other model readers in the table. The sinusoids have no animation, so their entry stays empty, as their `running` already is.

The ticks also have to be delivered the way real time would deliver them. If I simply repeated the existing loop after the pause, `fire()` would advance a correctly stopped animation and the test would fail for the wrong reason. `letTimeRun` therefore asks `isTicking()` before each `fire()`. That is true only for a timer that is enabled and has an interval above 0, which is exactly when it would tick by itself. A stopped timer stays silent, and one the window forgot to stop gives itself away.

The helper returns how far the model's time went over the 20 rounds, and the two uses compare that difference with zero. After the start it must be greater than 0; after the pause it must equal 0. An exact comparison is right for the pause, because a value that nobody writes subtracts from itself to exactly 0, and any tolerance would only leave room for a slow leak.

Take the eigenmodes lesson with the faulty pause described above, and say `temps` is 0.4 when the pause key is pressed. The present lines see `Timer2` off and accept. Under the new lines `Timer1` still ticks 20 times at 0.02 s a tick, so `temps` goes to 0.8, the elapsed time is about 0.4, and the test fails with a message naming the window and that amount. With a correct pause `Timer1` is silent and the elapsed time is 0.

For the superposition, the model advances 0.1 s per tick, so the 20 rounds after the start should give about 2 s. I do not assert that amount. The progressive wave's step is not something I can state from its interface, and the question here is whether the animation runs, not how fast. Requiring a positive difference gives the three lessons the same rule and still catches a tick that reaches nothing.

One obvious alternative is to make the pause check demand that every timer in `l.timers` be off. I decide against it, because I would have to confirm first that the pause is meant to stop the oscilloscope's timer too; that window describes `Timer2` as running while its switch is on. The model's time avoids the question. If `Timer2` does go on ticking it moves only the oscilloscope's sweep, which is counted apart from `temps`, so the check concerns the string alone. A stricter rule for the sweep can come once that intent is settled.

Nothing that is checked today goes away. `QVERIFY(l.running(w))` and `QVERIFY(!l.running(w))` both stay, ahead of the new assertions, so a timer that was never enabled is still reported as such. Each started lesson still receives 20 rounds of ticks before its settings are changed, because its timers have just been found on. The figures read afterwards should therefore meet the same state as before, as long as no timer is left with an interval of 0. Such a timer never ticks for a user either, and failing on it is correct.

For the sinusoids, `running` is empty, so both blocks are skipped and the empty `clock` is never called. The old loop had no timer to fire in that lesson either, so moving it under the condition changes nothing there. A future lesson that sets `running` has to set `clock` as well, which I say in the field's comment. Both readings of the model's time happen in one synchronous call with no return to the event loop, so no stray tick can fall between them.

This file is itself the test, so what matters is what it now pins down: a started animation moves the model's time, and a paused one leaves it alone even when time passes. Real pause handlers that stop the animation should satisfy this without any change to the program. I also bring the comment at the top of the file up to date, since it says only that timers are fired, and from now on a timer is fired only while its window has it on.

@@ -3,7 +3,9 @@
 // a setting changed, a figure read back as a listener hears it and checked
 // against the model, paused, and left through the menu bar (F10, the arrows,
 // Enter), the closing question answered. Only key events reach the windows;
-// timers are fired, since the tests own the clock.
+// timers are fired, since the tests own the clock, but only those the window
+// has on: a started animation must move the model's time, a paused one must
+// leave it where it was.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -112,7 +114,10 @@
     std::vector<Figure> figures;
     std::vector<Keys> pause;
     Heard paused;
-    std::function<bool(SuiteWindow*)> running; // the animation's timers on
+    // All the animation's timers on. False says only that one of them is off:
+    // whether the animation moves or stands is read on `clock`.
+    std::function<bool(SuiteWindow*)> running;
+    std::function<double(SuiteWindow*)> clock; // the model's time, s; set wherever `running` is
     const char* question;                      // asked on quitting the activity
 };
 
@@ -146,6 +151,7 @@
          {{"Command1", Qt::Key_Space}},
          {"Command1", "REDEMARRER"},
          [](SuiteWindow* w) { return ticking(w, "Timer1"); },
+         [](SuiteWindow* w) { return as<ProgressiveWaveWindow>(w)->time(); },
          "Voulez-vous quitter << Onde progressive >> ?"},
         // Opened from the progressive wave's menu bar: both vibrators
         // started, a longer period and a smaller amplitude.
@@ -163,6 +169,7 @@
          {{"Command3", Qt::Key_Space}},
          {"Command3", "Redémarrer"},
          [](SuiteWindow* w) { return ticking(w, "Timer1"); },
+         [](SuiteWindow* w) { return double(as<SuperpositionWindow>(w)->time()); },
          "Voulez-vous quitter << Onde progressive >> ?"},
         // The animation runs from the opening: switch the oscilloscope on,
         // raise the second mode and lengthen the time base.
@@ -184,6 +191,7 @@
          {{"Command1", Qt::Key_Space}},
          {"Command1", "REPRENDRE"},
          [](SuiteWindow* w) { return ticking(w, "Timer1") && ticking(w, "Timer2"); },
+         [](SuiteWindow* w) { return as<EigenmodesWindow>(w)->state().temps; },
          "Voulez-vous quitter << Modes propres d'une guitare >> ?"},
         // Nothing moves by itself: the third harmonic's amplitude set to
         // .32 and read on its bar.
@@ -196,6 +204,7 @@
            [](SuiteWindow* w) { return as<SinusoidsWindow>(w)->state().amplitude[3]; }, 0.32, 0.005},
           {"Label1", QAccessible::Name, "^Fréquence du fondamental : fo = (\\S+) Hz$",
            [](SuiteWindow*) { return sinusoids::kFrequenceFondamentale; }, 1, 1e-9}},
+         {},
          {},
          {},
          {},
@@ -343,11 +352,28 @@
         hear(l.started);
         if (QTest::currentTestFailed())
             return;
-        if (l.running)
+
+        // Time passes as it does for a user: of the lesson's timers, those the
+        // window has on tick, and a stopped one stays silent. Returns how far
+        // the model's time went, in seconds.
+        auto letTimeRun = [&] {
+            const double before = l.clock(w);
+            for (int i = 0; i < 20; ++i)
+                for (const char* timer : l.timers) {
+                    auto* t = w->findChild<Timer*>(QString::fromLatin1(timer));
+                    if (t->isTicking())
+                        t->fire();
+                }
+            return l.clock(w) - before;
+        };
+        if (l.running) {
             QVERIFY(l.running(w));
-        for (int i = 0; i < 20; ++i)
-            for (const char* timer : l.timers)
-                w->findChild<Timer*>(QString::fromLatin1(timer))->fire();
+            const double elapsed = letTimeRun();
+            QVERIFY2(elapsed > 0,
+                     qPrintable(QStringLiteral("%1 is started, but the model's time moved by %2 s")
+                                    .arg(w->objectName())
+                                    .arg(elapsed)));
+        }
 
         // A setting changed, and the figures heard as the model has them.
         press(l.settings);
@@ -380,8 +406,16 @@
         hear(l.paused);
         if (QTest::currentTestFailed())
             return;
-        if (l.running)
+        if (l.running) {
             QVERIFY(!l.running(w));
+            // One timer off is not a pause: the animation itself must stand
+            // still while time passes.
+            const double elapsed = letTimeRun();
+            QVERIFY2(elapsed == 0,
+                     qPrintable(QStringLiteral("%1 is paused, but the model's time moved by %2 s")
+                                    .arg(w->objectName())
+                                    .arg(elapsed)));
+        }
 
         // Left through the menu bar: a window opened from the activity hides
         // with no question, the activity asks first.
